The frame of a baseline column entry, with its marker, default flags and closing byte, is spelled out separately for captioned columns, in the integer width test and in the default columns test. A change to that frame has to be repeated in each, and the part a test really varies is hard to pick out. State the frame once for these three, keeping the expected bytes identical.

CaptionedColumn, the width test and the default columns test each concatenate the same frame. It is "01", kExpanded with "08", kFieldName with a value, then possibly one more item, then kVisible with "09 00". Only the field name value and the item in the middle differ. Because the frame is copied, a reader has to compare the three expressions to see that they describe the same baseline. The comment explaining why 08 and 09 stand for the default flags sits only in CaptionedColumn, so the other two copies use those bytes without any explanation.

I want one builder that owns the frame and takes the two parts that vary: the value bytes of the field name, and the items that go between the field name and Visible. I call it ColumnEntry and default the items to an empty string, since the default columns test has none. CaptionedColumn stays as a thin wrapper with its current signature, so its callers need no change. The explanation of the flags moves into ColumnEntry, next to the bytes it describes.

I considered deriving the frame from a GridColumn instead, so that the tests would pass a column and get hex back. That would amount to a second writer inside the tests, with its own choice of string and integer encodings, and those choices are what the expected bytes are meant to pin. Passing ready-made value bytes keeps each encoding written in the test that checks it. I also leave the length computation in the default columns test where it is, because it is the one part specific to that loop.

The assembled text must come out unchanged. For a caption value of "06 01 41", CaptionedColumn now joins the frame start, "06 01 46", kTitleCaption, "06 01 41", and kVisible with "09 00". Through ColumnEntry the same pieces are joined in the same order. In the width test, a c.value of "02 40" lands between kWidth and kVisible both before and after. For a default column named FIELDA, the field value is "06", the length byte 06 and the six name bytes. That is the same run as today, with no items between it and kVisible. Even the whitespace stays the same, although Hex probably drops it anyway.

One detail needs care in C++: a string literal can only be joined with + when the other operand is of a string class type such as std::string, not another literal. In ColumnEntry the leading "01" meets kExpanded, and in the default columns loop "06" meets the result of toStdString, so both expressions are valid. No new test is needed, because the existing comparisons already pin the outcome: the width test and the default columns test still compare the full hex rendering of WriteColumns with the expected stream. A mistake in the shared frame would therefore make both of them fail.

@@ -65,14 +65,20 @@
 const std::string kRight = " 07 0e746152696768744a757374696679 ";
 const std::string kCenter = " 07 08746143656e746572 ";
 
-// One column with field "F", the given caption value bytes and nothing else set.
-std::string CaptionedColumn(const std::string &captionValue)
+// One column entry with default flags. fieldNameValue holds the complete value bytes of FieldName;
+// items holds any properties, names included, that stand between FieldName and Visible.
+std::string ColumnEntry(const std::string &fieldNameValue, const std::string &items = "")
 {
     // The "everything" case sets expanded true and visible false and is written with 09 and 08, so
     // the 08 after Expanded here means false and the 09 after Visible means true, which are the
     // defaults. The final 00 closes the entry.
-    return "01" + kExpanded + "08" + kFieldName + "06 01 46" + kTitleCaption + captionValue
-           + kVisible + "09 00";
+    return "01" + kExpanded + "08" + kFieldName + fieldNameValue + items + kVisible + "09 00";
+}
+
+// One column with field "F", the given caption value bytes and nothing else set.
+std::string CaptionedColumn(const std::string &captionValue)
+{
+    return ColumnEntry("06 01 46", kTitleCaption + captionValue);
 }
 
 // Leaving width unset means no Width property is written at all, as the "field only" case shows.
@@ -195,8 +201,7 @@
     };
     for (const auto &c : cases) {
         const GridColumn col = Field("F", c.width);
-        const std::string expected = kHead + "01" + kExpanded + "08" + kFieldName + "06 01 46"
-                                     + kWidth + c.value + kVisible + "09 00" + kTail;
+        const std::string expected = kHead + ColumnEntry("06 01 46", kWidth + c.value) + kTail;
         EXPECT_EQ(WriteColumns({col}).toHex(' '), Hex(expected).toHex(' ')) << c.width;
     }
 }
@@ -208,9 +213,8 @@
     std::string expected = kHead;
     for (const GridColumn &c : DefaultColumns()) {
         const QByteArray name = c.fieldName.toLatin1();
-        expected += "01" + kExpanded + "08" + kFieldName + "06"
-                    + QByteArray(1, char(name.size())).toHex().toStdString()
-                    + name.toHex().toStdString() + kVisible + "09 00";
+        expected += ColumnEntry("06" + QByteArray(1, char(name.size())).toHex().toStdString()
+                                + name.toHex().toStdString());
     }
     expected += kTail;
     EXPECT_EQ(DefaultColumns().size(), 17u);
